The two entry encodings of a program download differ in entry width, in where the header puts the entry count, and in whether pages are cleared. Today those differences are spread over separate conditions and bare byte offsets, and the page-filling loop tracks its page position by hand in a way that is safe only for entry widths that divide the payload evenly. Please restructure this so that the format of each encoding is stated in one place and the page-filling code is easy to check against it. The frames sent to the device must stay byte for byte the same.

The download frames come in two encodings, and the code that builds them learns about the difference in several places. `buildDownloadFrames` turns the encoding into a `hiRes` flag, uses it to choose which header bytes hold the count, uses it again to pick a `width` of 4 or 2, and finally passes it to `addPages` as the `clearEveryPage` argument. To find out what a standard download looks like, I have to follow that flag through all of these uses. None of them is wrong, but the format is never written down as one thing.

`addPages` is the harder part to read. It runs one loop over the entries and keeps `page` and `at` as running state, and it closes a page when the last entry is reached or when `at` has come to 18. The number of entries on a page is therefore never stated in the code; it only follows from `width` and the start offset 2. The comment above the function even speaks of `perPage` entries, although the function has no parameter or variable of that name.

That end-of-page test also rests on a silent assumption. It checks `at >= 18` after an entry has been written, so it is correct only when the entry width divides the 16 payload bytes evenly. Widths 2 and 4 do. With a width of 3, five entries would leave `at` at 17, and the sixth would write bytes 17, 18 and 19 of a 19-byte array. Nobody passes such a width today, so this is not a live fault, but it shows that the loop does not express the rule it depends on.

I want one small description per encoding, holding the bytes per entry, the offset and size of the count field in the header, and whether each page starts cleared. I call it `FrameLayout` and define two constants of that type next to the payload and checksum offsets. The entries per page can then be derived by dividing the payload size by the entry width. `FrameEncoding` is already what callers pass, so it remains the public choice, and the layout is an internal detail in an unnamed namespace.

I considered writing separate builders for the standard and the high-resolution encoding. That would put each format in one place too, but it would duplicate the paging loop, and the two encodings agree on everything there except width and clearing. I also considered only naming the numbers and keeping the present loop. That would leave the running state and the hidden divisibility assumption in place, and those are what make the function hard to check.

With the layout available, `addPages` can go page by page. The outer loop steps `first` by the entries per page, the page number is `first / perPage`, and `std::min` limits the end of the page to `count`. The inner loop lays the bytes of those entries from offset 2 onward, and the page is then sealed and stored. There is no separate condition for the last page, because a short page is simply one whose end is limited by `count`. A width that does not divide 16 would leave a few bytes unused instead of running past the payload.

The clearing needs care, because the two encodings really do differ in the bytes they send. The present code clears bytes 1 to 17 after storing a high-resolution page, while a standard page keeps whatever the previous page left behind. I move the clearing to the start of each page and limit it to the payload. For the first page this has no effect, since the frame begins as zeros, and for later pages the result is the same because the page number is written anyway. The frame must still be declared outside the page loop: a fresh frame per page would look tidier, but it would zero the tail of a short standard page and so change its bytes and its checksum.

Ten standard entries show this. At present the page closes after the entry at index 7, and the last two entries go into page 1 at bytes 2 to 5, while bytes 6 to 17 still hold the entries at indexes 2 to 7 from page 0. In the new loop `first` is 0 and then 8, the ends are 8 and 10, and the page numbers are 0 and 1. Nothing is cleared, so page 1 carries the same repeated tail and gets the same sum.

Five high-resolution entries exercise the other branch. Both the present and the new code put the entries at indexes 0 to 3 on page 0 and the entry at index 4 into bytes 2 to 5 of page 1, with zeros in bytes 6 to 17. In the header, the count 5 goes to byte 4 and a 0 to byte 5, whereas the standard header has its count in byte 3. A loop over `countBytes` starting at `countAt` writes exactly these bytes, low byte first, so the existing comment about the byte order stays true.

`sealFrame` and `frameSealed` also use the bare 18, both as the index of the checksum and as the number of bytes summed. I let them use the same checksum offset that bounds the payload, so the frame shape has one definition. `byteSum` keeps its explicit `count` argument, because the upload code calls it directly with its own length. The signatures of the other functions that callers use do not change either.

Tests should compare complete frames, since a count of frames alone would miss a lost tail or a misplaced count. The most useful cases are a standard table of ten entries, where the tail of page 1 must repeat page 0, and a high-resolution table of five, where that tail must be zero. A table that fills its last page exactly, such as eight standard entries, should give a single position page and a single mask page with no empty page after either. The unit tests already check a full table in both encodings, and those expectations must hold unchanged.

@@ -8,7 +8,31 @@
  */
 #include "device/download_frames.h"
 
+#include <algorithm>
+
 namespace gyrel {
+
+namespace {
+
+// A page carries its payload in bytes 2..17, and the checksum follows in byte 18.
+constexpr int kPayloadAt = 2;
+constexpr int kPayloadBytes = 16;
+constexpr int kChecksumAt = kPayloadAt + kPayloadBytes;
+
+// Everything in which the two encodings differ.
+struct FrameLayout {
+    int entryBytes;
+    int countAt;     // first byte of the entry count in the header
+    int countBytes;
+    bool clearEveryPage;
+
+    constexpr int entriesPerPage() const { return kPayloadBytes / entryBytes; }
+};
+
+constexpr FrameLayout kStandardLayout{2, 3, 1, false};
+constexpr FrameLayout kHighResolutionLayout{4, 4, 2, true};
+
+}  // namespace
 
 std::uint8_t byteSum(const std::uint8_t* bytes, int count) {
     unsigned sum = 0;
@@ -17,9 +41,9 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-void sealFrame(Frame19& frame) { frame[18] = byteSum(frame.data(), 18); }
+void sealFrame(Frame19& frame) { frame[kChecksumAt] = byteSum(frame.data(), kChecksumAt); }
 
-bool frameSealed(const Frame19& frame) { return frame[18] == byteSum(frame.data(), 18); }
+bool frameSealed(const Frame19& frame) { return frame[kChecksumAt] == byteSum(frame.data(), kChecksumAt); }
 
 FrameEncoding encodingFor(const std::string& modelType) {
     if (modelType == "Px71" || modelType == "V820HX" || modelType == "KMT71") return FrameEncoding::HighResolution;
@@ -43,32 +67,27 @@
 
 namespace {
 
-// Lays the entries of one table column into pages of `perPage` entries of `width` bytes.
+// Lays the first `count` entries of one table column into numbered pages as `layout` describes.
 void addPages(std::vector<Frame19>& frames, std::uint8_t command,
-              const std::array<std::array<std::uint8_t, CamTable::kSlots>, 4>& column, int count, int width,
-              bool clearEveryPage) {
+              const std::array<std::array<std::uint8_t, CamTable::kSlots>, 4>& column, int count,
+              const FrameLayout& layout) {
+    // One frame serves all pages: where it is not cleared, a short last page repeats the tail of
+    // the page before it.
     Frame19 frame{};
     frame[0] = command;
-    int page = 0;
-    int at = 2;
-    for (int i = 0; i < count; ++i) {
-        frame[1] = static_cast<std::uint8_t>(page);
-        // Entry i takes byte b from row b of the column; only rows 0..width-1 are read.
-        for (int b = 0; b < width; ++b) frame[at++] = column[b][i];
-        // Bytes 2..17 hold 16 payload bytes, so a page carries 8 standard entries or 4
-        // high-resolution ones. For example, 10 standard entries give page 0 with 8 entries and
-        // page 1 with 2.
-        if (i == count - 1 || at >= 18) {
-            sealFrame(frame);
-            frames.push_back(frame);
-            ++page;
-            at = 2;
-            if (clearEveryPage) {
-                // Clearing also zeroes the page number in byte 1, but the next entry writes it
-                // again before any byte is laid down.
-                for (int k = 1; k <= 17; ++k) frame[k] = 0;
-            }
+    // For example, 10 standard entries give page 0 with 8 entries and page 1 with 2.
+    const int perPage = layout.entriesPerPage();
+    for (int first = 0; first < count; first += perPage) {
+        if (layout.clearEveryPage) std::fill_n(frame.begin() + kPayloadAt, kPayloadBytes, std::uint8_t{0});
+        frame[1] = static_cast<std::uint8_t>(first / perPage);
+        const int end = std::min(first + perPage, count);
+        int at = kPayloadAt;
+        for (int i = first; i < end; ++i) {
+            // Entry i takes byte b from row b of the column; only rows 0..entryBytes-1 are read.
+            for (int b = 0; b < layout.entryBytes; ++b) frame[at++] = column[b][i];
         }
+        sealFrame(frame);
+        frames.push_back(frame);
     }
 }
 
@@ -82,7 +101,7 @@
         count = 1;
         table.set(0, 0, 0);
     }
-    const bool hiRes = encoding == FrameEncoding::HighResolution;
+    const FrameLayout& layout = encoding == FrameEncoding::HighResolution ? kHighResolutionLayout : kStandardLayout;
 
     std::vector<Frame19> frames;
     Frame19 header{};
@@ -90,20 +109,15 @@
     header[2] = static_cast<std::uint8_t>(programIndex);
     // The high-resolution count is written low byte first (300 gives 44, then 1); the standard
     // count has a single byte, so a count above 255 keeps only its low byte.
-    if (hiRes) {
-        header[4] = static_cast<std::uint8_t>(count & 0xFF);
-        header[5] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-    } else {
-        header[3] = static_cast<std::uint8_t>(count);
+    for (int b = 0; b < layout.countBytes; ++b) {
+        header[layout.countAt + b] = static_cast<std::uint8_t>((count >> (8 * b)) & 0xFF);
     }
     sealFrame(header);
     frames.push_back(header);
 
-    const int width = hiRes ? 4 : 2;
-    // Position pages go before mask pages, and only the high-resolution encoding clears the
-    // payload after every page.
-    addPages(frames, 2, table.CamTablePos, count, width, hiRes);
-    addPages(frames, 3, table.CamTableMask, count, width, hiRes);
+    // Position pages go before mask pages.
+    addPages(frames, 2, table.CamTablePos, count, layout);
+    addPages(frames, 3, table.CamTableMask, count, layout);
     return frames;
 }
 
